A count-up whose start is still in the future stores a span that is very hard to read: a start one minute ahead comes out as minus one year plus many months, days and hours. Before the start, such a count-up should hold the time still to go, with no positive parts and the nonzero ones negative. Count-ups that have already started must keep their present values.

Calc_ups_Elapsed passes Time_Elapsed straight to Store_Time_Left, which writes the result into the record's time-left fields. For a start in the past that is what a count-up needs. For a start in the future, Time_Elapsed is documented to return a negative years part. The remaining parts stay positive because they are borrowed from that year. The sum is correct, but nobody reading the six numbers can see how far away the start is.

Take a clock at 10 May 2024 12:00:00 and a start at 12:01:00 on the same day. Today the record receives years -1, months 11, days 29, hours 23, minutes 59 and seconds 0. With the new Signed_Elapsed it receives minutes -1 and 0 in the other five fields. If the start is 13 May 2024 14:00:00 instead, today's values are -1, 11, 26, 22, 0, 0, while the new ones are 0, 0, -3, -2, 0, 0. The second form can be read directly as three days and two hours to go.

I leave Time_Elapsed itself alone. Its negative years part is a stated contract and its tests call it directly, so the new behaviour belongs in the count-up path. Holding the result at zero before the start, as Time_Left does for a passed target, would be shorter. However, it would discard the distance to the start, which the present values do contain, if awkwardly. Storing the time to go as positive numbers is worse, because it would look the same as time already elapsed. Negating each part keeps the distance and marks the direction.

Signed_Elapsed normalises the start before comparing it with the present, so that a start such as hour 24 is judged by the moment it carries to. If the start is not later than the present, the function returns Time_Elapsed with the arguments it gets today, so a running count-up and one starting this very second keep their values. Otherwise it calls Time_Elapsed with the two moments swapped, which gives a span without negative parts, and Negated flips the signs. The swap needs the start as a Local_Time, whose month runs from 1 to 12, so Reading_At adds 1 to the month. Whole months are then counted from the present day towards the start, which is the natural direction for time to go. Store_Time_Left still reads the clock once, because the same reading is passed through.

The schedule calls Calc_ups_Elapsed for count-ups whose hide is not 1, so the new values reach the records there. Months, days and smaller parts can now be negative, where previously only the years could be, and it still has to be checked that the display formats them well. A test should install a fixed clock and call Calc_ups_Elapsed for both examples above, for a start equal to the present, which must give six zeros, and for a past start, which must match Time_Elapsed.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// A time point as the clock would read it (month 1 to 12).
+platform::Local_Time Reading_At(const Time_Parts& point) {
+  return {point.y, point.m + 1, point.d, point.h, point.mins, point.s};
+}
+
+Time_Parts Negated(const Time_Parts& span) {
+  return {-span.y, -span.m, -span.d, -span.h, -span.mins, -span.s};
+}
+
+// What a count-up record holds: the time elapsed since its start or, while the start is
+// still ahead, the time to go with every part negated. Time_Elapsed alone would give a
+// negative years part with positive months, days and time of day borrowed from it.
+Time_Parts Signed_Elapsed(const Time_Parts& given_start, const platform::Local_Time& now) {
+  // Compared where it carries to, as Time_Elapsed counts it.
+  const Time_Parts start = Normalised(given_start);
+  const Time_Parts present = Point_Of(now);
+  if (start <= present) return Time_Elapsed(given_start, now);
+  // From now up to the start, so no part of the span is negative before the signs flip.
+  return Negated(Time_Elapsed(present, Reading_At(start)));
+}
+
 template <class Record>
 void Store_Time_Left(Record& item,
                      Time_Parts (*count)(const Time_Parts&, const platform::Local_Time&)) {
@@ -134,4 +155,4 @@
 void Calc_nof_Remaining(Notification_type& notification) {
   Store_Time_Left(notification, Time_Left);
 }
-void Calc_ups_Elapsed(Countup_type& countup) { Store_Time_Left(countup, Time_Elapsed); }
+void Calc_ups_Elapsed(Countup_type& countup) { Store_Time_Left(countup, Signed_Elapsed); }
